The asset card tests mostly check the slot that a card is meant to fill, and hardly check the slots beside it. A card that also wrote into another card's slot, or a removal that damaged the card that remains, could pass unnoticed. Please make the tests for fixed assets, moved assets and EU assets confirm that the neighbouring slots keep their contents when a card is written, written again or removed. Also cover the spouse's two cards being written last to first, and 29 February in a leap and a non-leap year. All present checks must stay.

The three kinds of card share one design: several cards write into numbered slots of one attachment copy. The typical mistake in such code is an index mistake, where a card writes to the right slot and also to a wrong one, or clears more than its own slot. The present checks are good at the first half, the right slot holding the right value, and weak at the second half.

The fixed-asset test shows this best. After the cards are written it reads "Środek 6" from slot 1 of the second copy, and it checks that the name in slot 2 of that copy is empty. It says nothing about slots 3 to 5 there, and it does not read the number of the sixth asset in the second copy at all.

Order hides a further weakness. The six cards are written from first to last, so whatever an early card spills into a later card's slot is overwritten when the later card is written. Suppose card 1 filled slot 1 of both copies. The second copy would briefly hold "Środek 1" there, then card 6 would put "Środek 6" over it, and the present check would pass although the program was wrong.

The cure is to write card 1 once more after all the others. I rename it to "Środek nowy" and call Przepisz on it alone. With a correct program, slot 1 of the first copy becomes "Środek nowy" and slot 1 of the second copy still reads "Środek 6". With the spill just described, the second copy would read "Środek nowy", and the comparison with the texts taken beforehand would fail.

I do not check the monthly base again after that second write. The base of 2100 is a total over the cards, and whether writing a single card again recomputes that total is a separate question from slot ownership. The existing base checks stay where they are, ahead of the second write, so they still see the state they see today.

Comparing slots cell by cell would bury each test in near-identical lines. I prefer a fixture helper, komorkiSlotu, that returns the texts of one slot as a QStringList, with a short list of cell names for each kind of copy. The slot number sits in the middle of the PIT/MIT names and at the end of the others, so each name carries a "%1" placeholder instead of a fixed prefix and suffix. AsString suits this because text, date, number and check box cells all implement it.

The lists hold only cell names that the tests already use. A name that the layout lacks makes GetCell raise an error, so guessing further names would make the tests fail for the wrong reason. The comparison therefore covers the named cells and not every field of a slot, which is enough to notice a card writing its usual values one slot too far.

In the moved-asset test, card 2 of the spouse is written and the only check on slot 1 is that its country is empty. A stray date or market value in slot 1 would go unseen. I take the texts of slot 1 just before Przepisz and compare them afterwards, which covers the country, the value and the three dates. The empty country check stays, because an unchanged slot and an empty slot are two different statements.

That test writes only the second card, so I add a case that writes both spouse cards, the second one first. The first card gets Austria and 1000, the second gets Czechy and 2000. If the first card reached into slot 2, its values would replace Czechy and 2000, and nothing would write slot 2 again afterwards to hide it.

The same case is a good place for the leap day. The existing test uses 31 February, which is wrong in any year, so a check that allowed February 29 days regardless of the year would still pass. In the new case the first card moves its asset on 29 February 2024, which must arrive in slot 1 as that date. Both cards get 29 February 2025 as the return date, and since that day does not exist, both return cells must stay at 0. Those cells start at 0 in a new copy, so the check does not depend on whether an invalid date clears a cell or leaves it alone.

Setting a date means choosing a day, a month and a year in three lists, so I put that into a small helper, ustawDate, and use it for the transfer date in the existing test too. The values remain 15, 3 and 2024. The helper takes three integers and not a QDate, because an invalid day such as 29 February 2025 has to be expressible.

For EU assets the present test works with the second card alone. I fill the first card beforehand with "obligacje", choose the "nie" valuation answer, give it the method "kurs giełdowy" and write it. This also strengthens a check that is already there: the method field of the second card must be disabled at first, and now that has to hold while the first card's answer is "nie". The attachment copy is looked up at that earlier point, and its lookup after the removal stays.

The texts of the first slot are then compared three times: after the second card is written, after its method is emptied by switching back to "tak", and after the card is removed. The middle comparison matters because the first card legitimately holds a method, so an emptying that ignored the slot number would turn "kurs giełdowy" into an empty text. The last one separates clearing one slot from clearing the whole copy, which the present checks on slot 2 cannot tell apart. That the remaining card keeps its slot through a removal follows from the idea of one slot per card, though the removal code itself still has to be checked for it.

The wizard's behaviour does not change, and I drop no present check; the single check on slot 2 of the second PIT/MIT copy becomes a loop over slots 2 to 5 that still includes it. The comment at the top of the file gains the new subject, so that a reader knows the neighbouring slots are covered on purpose.

@@ -1,6 +1,7 @@
 // Asset cards: the slots of the shared PIT/MIT, PIT/PM and PIT/NZI copies
 // each card fills, the monthly bases over all cards, the dates of a moved
-// asset, the valuation method of an EU asset and a removed card's slot.
+// asset, the valuation method of an EU asset, a removed card's slot, and the
+// slots of the other cards, which a written or removed card leaves alone.
 
 #include "forms/vevavu_button.h"
 #include "platform/text/date_text.h"
@@ -19,6 +20,17 @@
 #define M "kre_InformacjeSrodkiTrwale_"
 #define PM "kre_InformacjeSkladnikiMajatku_"
 #define U "kre_InformacjeSkladnikiMajatkuUE_"
+
+// Cells of one card's slot in each kind of copy, "%1" standing for the slot's number.
+constexpr std::initializer_list<const char*> kSlotMIT = {
+    "kom_pitMIT_srodek%1_nazwa_srodka_trwalego", "kom_pitMIT_srodek%1_liczba"};
+constexpr std::initializer_list<const char*> kSlotPM = {
+    "kom_pitPM_kraj_%1", "kom_pitPM_wartrosc_rynkowa_%1", "kom_pitPM_data_przeniesienia_%1",
+    "kom_pitPM_data_powrotu_%1", "kom_pitPM_przewidywany_termin_powrotu_%1"};
+constexpr std::initializer_list<const char*> kSlotNZI = {
+    "kom_pitNZI_rodzaj_skladnika_%1", "kom_pitNZI_metoda_%1",
+    "kom_pitNZI_wartosc_okreslona_tak_%1", "kom_pitNZI_wartosc_okreslona_nie_%1",
+    "kom_pitNZI_wartosc_potwierdzona_tak_%1", "kom_pitNZI_wartosc_potwierdzona_nie_%1"};
 
 // Fixture for card steps. Its helpers set the card counts on the other-data step and fetch a card
 // by step name, person, return and index.
@@ -43,6 +55,23 @@
         if (k)
             k->Init();
         return k;
+    }
+    // Chooses the day, month and year in the three lists of a moved asset's date. The three need
+    // not form a date.
+    static void ustawDate(TwzfmKreatorKrok* k, const char* nazwa, int dzien, int miesiac, int rok)
+    {
+        const QString poczatek = QStringLiteral(PM "kom_pitPM_") + QLatin1String(nazwa);
+        k->K<TSCCombobox>(poczatek + QStringLiteral("_d"))->SetText(QString::number(dzien));
+        k->K<TSCCombobox>(poczatek + QStringLiteral("_m"))->SetText(QString::number(miesiac));
+        k->K<TSCCombobox>(poczatek + QStringLiteral("_r"))->SetText(QString::number(rok));
+    }
+    // The texts of the listed cells in one slot of a copy.
+    static QStringList komorkiSlotu(const TVXTReport* z, std::initializer_list<const char*> komorki, int numer)
+    {
+        QStringList teksty;
+        for (const char* c : komorki)
+            teksty << z->GetCell(QString(QLatin1String(c)).arg(numer))->AsString();
+        return teksty;
     }
 };
 
@@ -78,10 +107,30 @@
         EXPECT_EQ(k0->GetCell(n + QStringLiteral("liczba"))->AsFloat(), s1) << "the number rounded down";
     }
     EXPECT_EQ(s(k1, "kom_pitMIT_srodek1_nazwa_srodka_trwalego"), QStringLiteral("Środek 6"));
-    // The second copy's slot 2 stays empty because there is no seventh card.
-    EXPECT_EQ(s(k1, "kom_pitMIT_srodek2_nazwa_srodka_trwalego"), QString());
+    EXPECT_EQ(f(k1, "kom_pitMIT_srodek1_liczba"), 6);
+    // The second copy's slots 2 to 5 stay empty because there is no seventh card.
+    for (int s1 = 2; s1 <= 5; ++s1) {
+        const QString n = QStringLiteral("kom_pitMIT_srodek%1_").arg(s1);
+        EXPECT_EQ(k1->GetCell(n + QStringLiteral("nazwa_srodka_trwalego"))->AsString(), QString()) << s1;
+        EXPECT_EQ(k1->GetCell(n + QStringLiteral("liczba"))->AsFloat(), 0) << s1;
+    }
     EXPECT_EQ(f(k0, "kom_pitMIT_podstawa_opodatkowania_3"), 2100);
     EXPECT_EQ(f(k0, "kom_pitMIT_podstawa_opodatkowania_4"), 0);
+
+    // The cards were written first to last, so a later card would cover up what an earlier one
+    // spilled into its slot. Card 1 written again, alone, must change its own slot only.
+    QList<QStringList> przed;
+    for (int s1 = 2; s1 <= 5; ++s1)
+        przed << komorkiSlotu(k0, kSlotMIT, s1);
+    const QStringList szosty = komorkiSlotu(k1, kSlotMIT, 1);
+    TwzfmKreatorKrok* pierwsza = krok("fmKreatorKrok_InformacjeSrodkiTrwale", tpPodatnik, dPIT36L, 0);
+    pierwsza->K<TSCMaskEdit>(QStringLiteral(M "kom_pitMIT_srodek_nazwa_srodka_trwalego"))
+        ->SetText(QStringLiteral("Środek nowy"));
+    pierwsza->Przepisz();
+    EXPECT_EQ(s(k0, "kom_pitMIT_srodek1_nazwa_srodka_trwalego"), QStringLiteral("Środek nowy"));
+    for (int s1 = 2; s1 <= 5; ++s1)
+        EXPECT_EQ(komorkiSlotu(k0, kSlotMIT, s1), przed[s1 - 2]) << s1;
+    EXPECT_EQ(komorkiSlotu(k1, kSlotMIT, 1), szosty) << "the same slot number in the other copy";
 }
 
 TEST_F(KartyMajatkuTest, MovedAssetWritesItsDatesOnlyWhenTheListsFormOne)
@@ -99,9 +148,7 @@
     };
     // Defaults: 1 January of the tax year.
     EXPECT_EQ(czesc("data_powrotu", "r")->Text(), QStringLiteral("2025"));
-    czesc("data_przeniesienia", "d")->SetText(QStringLiteral("15"));
-    czesc("data_przeniesienia", "m")->SetText(QStringLiteral("3"));
-    czesc("data_przeniesienia", "r")->SetText(QStringLiteral("2024"));
+    ustawDate(k, "data_przeniesienia", 15, 3, 2024);
     czesc("przewidywany_termin_powrotu", "d")->SetText(QStringLiteral("31"));
     // 31 February is not a date, so the expected-return cell stays 0.
     czesc("przewidywany_termin_powrotu", "m")->SetText(QStringLiteral("2"));
@@ -114,6 +161,7 @@
     // date must still be the preset one.
     z->GetCell(QStringLiteral("kom_pitPM_data_powrotu_2"))->SetAsDate(dayCountFromDate(QDate(2025, 6, 30)));
     czesc("data_powrotu", "r")->setCurrentIndex(-1);
+    const QStringList pierwszy = komorkiSlotu(z, kSlotPM, 1);
     k->Przepisz();
     EXPECT_EQ(dateFromDayCount(z->GetCell(QStringLiteral("kom_pitPM_data_przeniesienia_2"))->AsDate()),
               QDate(2024, 3, 15));
@@ -125,12 +173,53 @@
     EXPECT_NEAR(f(z, "kom_pitPM_wartrosc_rynkowa_2"), 12345.67, 1e-9);
     // Slot 1 belongs to the first card, which was never written, so it stays empty.
     EXPECT_EQ(s(z, "kom_pitPM_kraj_1"), QString());
+    EXPECT_EQ(komorkiSlotu(z, kSlotPM, 1), pierwszy);
+}
+
+TEST_F(KartyMajatkuTest, SpouseCardsWrittenLastToFirstKeepTheirSlotsAndTheLeapDay)
+{
+    malzonek();
+    zeznanie(dPIT36);
+    pozostale({{P "ster_pit36_informacja_skladniki_majatku_ile_mal", 2}});
+    const QString kraje[] = {QStringLiteral("Austria"), QStringLiteral("Czechy")};
+    const QDate przeniesione[] = {QDate(2024, 2, 29), QDate(2024, 3, 15)};
+    for (int n = 1; n >= 0; --n) {
+        TwzfmKreatorKrok* k = karta("fmKreatorKrok_InformacjeSkladnikiMajatku", tpMalzonek, dPIT36, n);
+        ASSERT_NE(k, nullptr) << n;
+        k->K<TVevavuComboString>(QStringLiteral(PM "kom_pitPM_kraj"))->SetValue(kraje[n]);
+        kwota(k, QStringLiteral(PM "kom_pitPM_wartrosc_rynkowa"), 1000 * (n + 1));
+        ustawDate(k, "data_przeniesienia", przeniesione[n].day(), przeniesione[n].month(), przeniesione[n].year());
+        ustawDate(k, "data_powrotu", 29, 2, 2025);
+        k->Przepisz();
+    }
+    TVXTReport* z = zalacznik(dPIT36, tpPodatnik, dPITPM, tpMalzonek, 0);
+    ASSERT_NE(z, nullptr);
+    for (int n = 0; n < 2; ++n) {
+        auto komorka = [&](const char* c) { return z->GetCell(QString(QLatin1String(c)).arg(n + 1)); };
+        EXPECT_EQ(komorka("kom_pitPM_kraj_%1")->AsString(), kraje[n]);
+        EXPECT_NEAR(komorka("kom_pitPM_wartrosc_rynkowa_%1")->AsFloat(), 1000 * (n + 1), 1e-9);
+        EXPECT_EQ(dateFromDayCount(komorka("kom_pitPM_data_przeniesienia_%1")->AsDate()), przeniesione[n]);
+        EXPECT_EQ(komorka("kom_pitPM_data_powrotu_%1")->AsDate(), 0) << "2025 has no 29 February";
+    }
 }
 
 TEST_F(KartyMajatkuTest, EuAssetMethodFollowsTheValuationAndRemovingTheCardClearsItsSlot)
 {
     zeznanie(dPIT36);
     TwzfmKreatorKrok* p = pozostale({{P "ster_pit36_informacja_skladniki_majatku_UE_ile_pod", 2}});
+    // The first card is filled in and written beforehand. Nothing done to the second card below
+    // may change its slot.
+    TwzfmKreatorKrok* pierwsza = karta("fmKreatorKrok_InformacjeSkladnikiMajatkuUE", tpPodatnik, dPIT36, 0);
+    ASSERT_NE(pierwsza, nullptr);
+    pierwsza->K<TSCRadioButton>(QStringLiteral(U "kom_pitNZI_wartosc_okreslona_nie"))->click();
+    pierwsza->K<TSCMaskEdit>(QStringLiteral(U "kom_pitNZI_metoda"))->SetText(QStringLiteral("kurs giełdowy"));
+    pierwsza->K<TSCMaskEdit>(QStringLiteral(U "kom_pitNZI_rodzaj_skladnika"))->SetText(QStringLiteral("obligacje"));
+    pierwsza->Przepisz();
+    TVXTReport* z = zalacznik(dPIT36, tpPodatnik, dPITNZI, tpPodatnik, 0);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(s(z, "kom_pitNZI_rodzaj_skladnika_1"), QStringLiteral("obligacje"));
+    EXPECT_EQ(s(z, "kom_pitNZI_metoda_1"), QStringLiteral("kurs giełdowy"));
+    const QStringList pierwszy = komorkiSlotu(z, kSlotNZI, 1);
     TwzfmKreatorKrok* k = karta("fmKreatorKrok_InformacjeSkladnikiMajatkuUE", tpPodatnik, dPIT36, 1);
     ASSERT_NE(k, nullptr);
     auto* metoda = k->K<TSCMaskEdit>(QStringLiteral(U "kom_pitNZI_metoda"));
@@ -141,7 +230,7 @@
     metoda->SetText(QStringLiteral("wycena biegłego"));
     k->K<TSCMaskEdit>(QStringLiteral(U "kom_pitNZI_rodzaj_skladnika"))->SetText(QStringLiteral("udziały"));
     k->Przepisz();
-    TVXTReport* z = zalacznik(dPIT36, tpPodatnik, dPITNZI, tpPodatnik, 0);
+    EXPECT_EQ(komorkiSlotu(z, kSlotNZI, 1), pierwszy) << "after writing the second card";
     EXPECT_EQ(s(z, "kom_pitNZI_metoda_2"), QStringLiteral("wycena biegłego"));
     // Only "nie" was clicked, yet the confirmed-"tak" cell is expected to read true.
     EXPECT_FALSE(z->GetCell(QStringLiteral("kom_pitNZI_wartosc_okreslona_tak_2"))->AsBoolean());
@@ -153,6 +242,7 @@
     EXPECT_FALSE(metoda->isEnabled());
     k->Przepisz();
     EXPECT_EQ(s(z, "kom_pitNZI_metoda_2"), QString());
+    EXPECT_EQ(komorkiSlotu(z, kSlotNZI, 1), pierwszy) << "after emptying the second card's method";
 
     // The user removes the card: its slot is cleared and the count lowered.
     uslugi.messages.answers.push_back({1, {}});
@@ -162,6 +252,7 @@
     // The copy is looked up again after the removal rather than reusing the earlier pointer.
     z = zalacznik(dPIT36, tpPodatnik, dPITNZI, tpPodatnik, 0);
     ASSERT_NE(z, nullptr);
+    EXPECT_EQ(komorkiSlotu(z, kSlotNZI, 1), pierwszy) << "after removing the second card";
     EXPECT_EQ(s(z, "kom_pitNZI_rodzaj_skladnika_2"), QString());
     // All four radio cells of the removed card's slot must be false, not only the one that was
     // set.
